The first-payment tests promise one receipt plus the owner's counter as a single unit, but they check less than that. With only one owner present, a save that moved every owner's counter would pass. Saving two receipts instead of one would also go unnoticed, and the forced-failure test never reads the counter or makes the receipt write itself fail. Please cover numbered and unnumbered contracts for two owners, check the state right after the unmarked-row refusal, and check that a failure of either write leaves nothing behind and the same contract can still be saved afterwards.

The header comment of these tests says that a first payment writes one receipt row and the owner's receipt counter as a single unit, and that a refusal or failure leaves both untouched. The checks fall short of that in a few places. `GrabarPrimerPago` is documented to store both or neither, so I want the tests to fail if either half of that promise breaks. I only sharpen the tests here, because nothing I see suggests that the function itself is wrong.

The first gap is ownership. The fixture inserts a single owner with counter 7, and the loop reads only that owner's counter. Suppose the save updated `propietario` with no condition on the owner. The first case would still take the counter from 7 to 8, and the present check would pass. With a second owner starting at 20, the same mistake would overwrite or advance that 20 as well, and an expectation of 20 after the first save would catch it.

The second gap is in how the cases combine. Today the numbered case is always the one prorated from 15 April, and the unnumbered case is always the full month from 1 May. Numbering and proration therefore never vary independently. I cross them over the two owners: the first owner keeps the two cases it has, while the second gets a numbered full month and an unnumbered part month. The amounts and texts stay at the values already expected for those dates, 320,00 for April and 600,00 for May, because they depend on the date and the rent and not on the owner or the numbering.

For the counters, I prefer expected values in the table to the running `contador` variable. With two owners, the running version would need two variables and a branch choosing which one to advance, so the test would repeat the logic it is meant to check. Two columns holding both counters after each save are plainer to read. They go 8 and 20 after the first case, then 8 and 21, and stay there through both unnumbered cases. The receipt numbers are 8, 21, 0 and 0.

The loop also looks up the receipt by `p.ref`, which proves that this row exists but not that it is the only one written. A count of `recibo` that must grow by exactly one per save closes that. The trace needs attention too: it prints `c.concepto`, which is empty for a full month, and with four cases the text would no longer tell them apart. The owner together with the numbering flag identifies each case uniquely.

In the refusal test, the unmarked row is refused and the test goes straight on to mark the row again for the missing-owner step. Nothing is verified in between, so a stray write could only be noticed later, when it could no longer be tied to one refusal. I check the receipt count and the counter right after the first refusal, expecting 0 and 7.

The all-or-nothing test has the largest hole. It makes the counter's update fail through a trigger and then checks only that no receipt remains. The counter is never read, and the insert into `recibo` is never the write that fails. If the counter were written first and committed separately, a failing insert would leave it at 8 with no receipt, and the present test would not see that. I run the same trigger body over both events, and after each failure I expect 0 receipts and a counter of 7. This holds whichever order the function writes in, so the test does not depend on that order.

A failed save must also leave the connection usable, so I check `inTransaction()` after each failure. That catches a transaction left open, which reading the two tables on the same connection might not reveal directly. The trigger is dropped at the end of each round, so the second round meets only its own failure. Once both rounds are over, saving the same `DatosContrato` has to succeed with number 8, one receipt and a counter of 8. That last step also guards against a test that passes for the wrong reason: if the contract could not be saved at all, `EXPECT_ANY_THROW` would be satisfied without the trigger ever firing.

I considered separate tests for the second owner and for the failing insert. They would repeat the setup and most of the receipt checks, whereas the existing table and a short loop take the new cases with little extra code. The header comment has to follow, since it speaks of one counter and of a failing counter update only. I leave the contents of a receipt that includes taxes and other concepts out of this, because its expected columns are a separate question from atomicity.

@@ -1,27 +1,34 @@
 /*
  * Checks that saving a contract's first payment writes one receipt row and the owner's receipt
  * counter as a single unit. The first test saves each case through GrabarPrimerPago, then reads
- * the receipt back by the ref it returns and reads GARCIA's counter. The refused tests check that
- * a unmarked row, a missing owner or a failing counter update leave both the receipt table and the
- * counter untouched.
+ * the receipt back by the ref it returns and reads the counters of two owners. The refused tests
+ * check that an unmarked row, a missing owner or a failure of either write leave both the receipt
+ * table and the counter untouched.
  */
 #include "documents_fixture.h"
 #include "util/errores.h"
 
 TEST_F(DocumentsTest, FirstPaymentWritesOneReceiptAndTheOwnersCounterTogether)
 {
-    const struct { QDate fecha; bool numerar; qint64 numero; qint64 renta, otro1; const char* concepto; const char* pregunta; } casos[] = {
-        {{2024, 4, 15}, true, 8, 0, 32000, "Renta de los 16 restantes del mes de ABRIL",
-         "Deseas que se incluyan en la facturación 320,00 Euros, correspondientes al pago de los 16 días restantes del mes de ABRIL"},
-        {{2024, 5, 1}, false, 0, 60000, 0, "",
-         "Deseas que se incluyan en la facturación 600,00 Euros, a la mensualidad de MAYO"},
+    Propietario(QStringLiteral("SEGUNDO"), 20);
+    const char* const conceptoAbril = "Renta de los 16 restantes del mes de ABRIL";
+    const char* const preguntaAbril =
+        "Deseas que se incluyan en la facturación 320,00 Euros, correspondientes al pago de los 16 días restantes del mes de ABRIL";
+    const char* const preguntaMayo = "Deseas que se incluyan en la facturación 600,00 Euros, a la mensualidad de MAYO";
+    // primero and segundo are the counters of GARCIA and SEGUNDO after the save; they carry across
+    // cases. A numbered receipt takes its own owner's next number and leaves the other owner alone.
+    // One that is not numbered stores 0 and moves neither.
+    const struct { const char* arrendador; QDate fecha; bool numerar; qint64 numero, primero, segundo; qint64 renta, otro1; const char* concepto; const char* pregunta; } casos[] = {
+        {"GARCIA", {2024, 4, 15}, true, 8, 8, 20, 0, 32000, conceptoAbril, preguntaAbril},
+        {"SEGUNDO", {2024, 5, 1}, true, 21, 8, 21, 60000, 0, "", preguntaMayo},
+        {"GARCIA", {2024, 5, 1}, false, 0, 8, 21, 60000, 0, "", preguntaMayo},
+        {"SEGUNDO", {2024, 4, 15}, false, 0, 8, 21, 0, 32000, conceptoAbril, preguntaAbril},
     };
-    // The counter carries across cases. The first case numbers and takes 7 + 1 = 8. The second
-    // does not number, so its receipt number is 0 and GARCIA must stay at 8.
-    qint64 contador = 7;
+    qint64 recibos = 0;
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.concepto);
-        DatosContrato d = Abrir({.fecha = c.fecha, .numerar = c.numerar});
+        SCOPED_TRACE(::testing::Message() << c.arrendador << " numerar=" << c.numerar);
+        DatosContrato d = Abrir({.fecha = c.fecha, .arrendador = QString::fromUtf8(c.arrendador),
+                                 .numerar = c.numerar});
         PonerOtrosConceptos(d, false);
         EXPECT_EQ(PreguntaPrimerPago(d), QString::fromUtf8(c.pregunta));
         // The prompt above is checked before saving, so the question shown and the amounts written
@@ -44,10 +51,10 @@
         EXPECT_TRUE(st.boolean(8));
         EXPECT_EQ(st.integer(9), 0);
         EXPECT_EQ(st.integer(10), 0);
-        // Only a numbered receipt advances the owner's counter.
-        if (c.numerar)
-            ++contador;
-        EXPECT_EQ(Contar("SELECT numero_recibo FROM propietario WHERE nombre = 'GARCIA'"), contador);
+        // Each save adds exactly one receipt.
+        EXPECT_EQ(Contar("SELECT COUNT(*) FROM recibo"), ++recibos);
+        EXPECT_EQ(Contar("SELECT numero_recibo FROM propietario WHERE nombre = 'GARCIA'"), c.primero);
+        EXPECT_EQ(Contar("SELECT numero_recibo FROM propietario WHERE nombre = 'SEGUNDO'"), c.segundo);
     }
 }
 
@@ -57,6 +64,8 @@
     MarcarFila(d, 1, false);
     // With row 1 unmarked, the save is refused before anything is written.
     EXPECT_THROW(GrabarPrimerPago(db, d), UserError);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM recibo"), 0);
+    EXPECT_EQ(Contar("SELECT numero_recibo FROM propietario"), 7);
 
     // The owner vanished after the dialog opened: neither the receipt nor any counter.
     MarcarFila(d, 1, true);
@@ -77,9 +86,20 @@
 TEST_F(DocumentsTest, FirstPaymentIsAllOrNothing)
 {
     DatosContrato d = Abrir();
-    // The counter's update fails after the receipt was inserted: the receipt goes too.
-    db.exec(QStringLiteral("CREATE TRIGGER falla BEFORE UPDATE OF numero_recibo ON propietario"
-                           " BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
-    EXPECT_ANY_THROW(GrabarPrimerPago(db, d));
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM recibo"), 0);
+    // Whichever of the two writes fails, the other one must not stay behind.
+    for (const char* evento : {"UPDATE OF numero_recibo ON propietario", "INSERT ON recibo"}) {
+        SCOPED_TRACE(evento);
+        db.exec(QStringLiteral("CREATE TRIGGER falla BEFORE %1"
+                               " BEGIN SELECT RAISE(ABORT, 'disco lleno'); END")
+                    .arg(QString::fromUtf8(evento)));
+        EXPECT_ANY_THROW(GrabarPrimerPago(db, d));
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_EQ(Contar("SELECT COUNT(*) FROM recibo"), 0);
+        EXPECT_EQ(Contar("SELECT numero_recibo FROM propietario"), 7);
+        db.exec(QStringLiteral("DROP TRIGGER falla"));
+    }
+    // With the cause gone the same contract saves, and no number was used up by the failures.
+    EXPECT_EQ(GrabarPrimerPago(db, d).numeroRecibo, 8);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM recibo"), 1);
+    EXPECT_EQ(Contar("SELECT numero_recibo FROM propietario"), 8);
 }
